While an update check is waiting for its document, asking the worker to stop has no effect until the request ends by itself. If the update server accepts the connection and then stays silent, ending the program has to sit out the rest of the request's time limit for a document that is then thrown away. A stop requested during the fetch should end that fetch promptly, and a check whose stop came first should not contact the server. Checks that are not stopped must decide as they do today, and a cancel flag passed in with the HTTP limits must still work.

The job that `tick` puts on the worker slot calls `getUpdateInfo(url, limits)` and asks `thread->stopRequested()` only after that call has returned. The call blocks the worker for as long as the request takes. A stop requested in the meantime is therefore noticed, but only once the request has run its course.

The cost falls on the end of the program. `WorkerSlot::release` requests the stop and then waits for the job, so the user who closes the program waits as long as the fetch still lasts. `HttpLimits` allows 15000 ms for a whole request by default. The document is worthless by then, because the very next condition after the call returns from the job.

`HttpLimits` already has the means to avoid this. Its `cancel` member points to an atomic flag, and once that flag turns true the request ends as a failure within about a second. What is missing is a connection between that flag and the worker's stop. The job passes the limits on as they were handed to the checker, so a stop of the worker never reaches the request.

The obvious wiring would be to point `cancel` at the worker's own stop flag, but `WorkerThread` keeps that atomic private and offers only the question `stopRequested()`. Exposing it would change a class that other jobs share, for the sake of one caller. I prefer to bridge the two inside this file, next to the code that needs it.

Another option is to raise a flag from the destructor of `UpdateChecker`. That only helps if the checker is destroyed before anyone waits for the slot, and nothing guarantees that order: a window may well release the slot while the checker still exists. Following the worker's stop itself is right in both orders.

So I add a small class, `FetchCancel`, which owns an atomic flag and a thread that asks `stopRequested()` every 100 ms and raises the flag when the answer is yes. Polling is not elegant, but the stop can only be asked for, not waited on. The request itself takes up to about a second to react to its flag, so a delay of at most one more period hardly matters.

The polling thread must not outlive the fetch. After the fetch, the job may hand over to the UI thread and wait until the dialog has closed, which can take minutes, and polling through all of that would be waste. For this reason the object lives inside a helper, `fetchUntilStopped`, and is gone before the job decides what to show.

Ending the watch has to be quick too, otherwise every normal check would pay up to 100 ms for it. The thread sleeps on a condition variable, and the destructor sets `m_done` under the mutex, notifies and joins. The predicate passed to `wait_for` covers the case where the destructor runs before the thread has started to wait. `m_watch` is declared last, so the members it uses exist before the thread starts.

The limits may already carry a cancel flag, since `setHttpLimits` accepts any `HttpLimits`. Overwriting the pointer would silently disconnect that flag. `FetchCancel` therefore keeps the given pointer and treats either source as a reason to raise its own flag. The one difference for such a caller is that the flag is now seen through the poll, so up to 100 ms later than before. The constructor also evaluates both sources once, so a flag that is already set counts from the start.

Take a server that accepts the connection and never answers, with the default 15000 ms, and a stop requested 2000 ms into the fetch. At present `getUpdateInfo` returns at about 15000 ms, and the program's end waits roughly 13 seconds. With the watch, the flag is up by about 2100 ms, the request fails within about a second after that, and the wait is a little over one second.

Now take a server that answers after 250 ms with no stop requested. Today the job gets the parsed document and goes on to `noticeToShow`. With the watch, the thread asks twice, gets no both times, and is woken and joined when the fetch returns. The job receives the same document and makes the same decision.

A job also runs when its stop was requested before it began. In that case `fetchUntilStopped` returns `nullopt` before opening a connection, so the server sees no request at all. It asks once more after the fetch, which keeps the present rule that a document arriving together with the stop is not used. That is why the condition in the job can shrink to `!info`.

One new failure is possible: starting a `std::thread` can throw when the system has no thread to give. The call sits inside the job's `try` block, so the exception ends this check like any other failed step, and `clearRunning` still frees the slot. I do not fall back to a fetch that cannot be stopped, because a later tick tries again anyway. The comment in the handler should mention this case.

A test should use a local server that accepts and stays silent, start a check with the default limits, release the slot once the connection has arrived, and expect the release to return well below 15 seconds; a bound of about five seconds leaves room for a slow machine. A second test should raise a flag given through `setHttpLimits` and expect the job to end just as early. A third should let the server answer normally and expect the same dialog as today, which the existing tests of the checker probably cover already.

@@ -10,8 +10,13 @@
 #include "update_client/DecisionStore.h"
 #include "update_client/UpdateLaunch.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <QScopeGuard>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +68,58 @@
     return notice;
 }
 
+namespace {
+
+// How often a running fetch is checked for a reason to end.
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
+
+// The cancel flag of one fetch. A request ends early through a flag (HttpLimits::cancel), but
+// the worker's stop can only be asked for (stopRequested). So while this object lives, a thread
+// of its own asks and raises the flag. A flag that the limits carried already counts as well.
+class FetchCancel
+{
+public:
+    FetchCancel(const WorkerThread &worker, const std::atomic<bool> *given)
+        : m_worker(worker), m_given(given), m_flag(due()), m_watch([this] { watch(); })
+    {
+    }
+    ~FetchCancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    FetchCancel(const FetchCancel &) = delete;
+    FetchCancel &operator=(const FetchCancel &) = delete;
+
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+private:
+    bool due() const { return m_worker.stopRequested() || (m_given && m_given->load()); }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Ends when the flag is up or the fetch is over, whichever comes first.
+        while (!m_flag && !m_wake.wait_for(lock, kStopPollPeriod, [this] { return m_done; }))
+            m_flag = due();
+    }
+
+    const WorkerThread &m_worker;
+    const std::atomic<bool> *m_given;
+    std::atomic<bool> m_flag;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // the fetch is over
+    bool m_done = false;
+    // After the members above: the thread uses them from its start.
+    std::thread m_watch;
+};
+
+} // namespace
+
 UpdateChecker::UpdateChecker(WorkerSlot &slot, Ticker &timer, NoticeDialog &dialog)
     : m_slot(slot), m_timer(timer), m_dialog(dialog), m_remembered(&rememberedInStore),
       m_self(std::make_shared<UpdateChecker *>(this))
@@ -70,6 +127,24 @@
 }
 
 UpdateChecker::~UpdateChecker() = default;
+
+// The update document; nullopt when it cannot be had or the worker has been asked to stop. A
+// stop during the request ends it early, so that a program that is ending need not wait for a
+// silent server. The watch for the stop is over when this returns.
+static std::optional<UpdateInfo> fetchUntilStopped(const WorkerThread &worker, const QString &url,
+                                                   HttpLimits limits)
+{
+    // A job runs even when its stop came first: then the server is not asked at all.
+    if (worker.stopRequested())
+        return std::nullopt;
+    const FetchCancel cancel(worker, limits.cancel);
+    limits.cancel = cancel.flag();
+    std::optional<UpdateInfo> info = getUpdateInfo(url, limits);
+    // A document that arrived together with the stop is not used.
+    if (worker.stopRequested())
+        return std::nullopt;
+    return info;
+}
 
 void UpdateChecker::tick()
 {
@@ -92,8 +167,8 @@
         // The job's last act on every way out, a failed step included: the slot is free again.
         const auto clearRunning = qScopeGuard([thread] { thread->setJobRunning(false); });
         try {
-            const std::optional<UpdateInfo> info = getUpdateInfo(url, limits);
-            if (!info || thread->stopRequested())
+            const std::optional<UpdateInfo> info = fetchUntilStopped(*thread, url, limits);
+            if (!info)
                 return;
             const std::optional<NoticeRequest> request =
                 noticeToShow(*info, getAppVersion(), remembered, installedCopy);
@@ -105,7 +180,8 @@
                     (*self)->showDialog(thread, *request);
             });
         } catch (...) {
-            // A failed check is not reported; the next tick tries again.
+            // A failed check is not reported, also when the thread that watches for the stop
+            // could not be started; the next tick tries again.
         }
     });
 }
